In the cabinet menu of a redundancy port, which refuses edits, Ungroup still looks available, and the disabled "Current output..." entry never shows why it is disabled. Ungroup should be disabled there, and both entries should tell the user the reason.

addGrouping() offers Ungroup as soon as canGroup() is false and exactly one group is selected. Neither condition says whether the port accepts edits: canGroup() includes that check, but its failure leads straight into the Ungroup branch. A port refuses edits when it is locked or when it is a redundancy port, so an unlocked redundancy port with one selected group gets an enabled Ungroup entry. Choosing it probably does nothing, because the scene operations refuse closed ports. In addFill(), "Current output..." is already disabled for a redundant port, and disableIfClosed() sets the reason as its tool tip. However, a QMenu shows the tool tips of its actions only if its own toolTipsVisible property is true. That property is false by default and is not inherited from the parent menu, and the fill submenu never sets it.

For Ungroup I pass selection.closedPort() to disableIfClosed(), which accepts null and then leaves the entry enabled. Testing canBreakGroup() in the condition would also work, but it would make the entry disappear without an explanation. The action needs a local pointer, since both the shortcut and the disabling apply to it. In addFill() I turn tool tips on only in the redundant branch. Turning them on always would gain nothing, because the enabled entries of ordinary ports have no reason to show.

Take one selected group in an unlocked redundancy port. Today canGroup() is false and groups().size() is 1, so Ungroup is enabled; with the new check closedPort() returns that port, and the entry is disabled with a reason. For the same selection in an ordinary port closedPort() is null, so Ungroup stays enabled and keeps Ctrl+Shift+G. Two loose cabinets in a redundancy port still get no grouping entry, because no group is selected.

A test should open the menu on a group in a redundancy port and check that Ungroup is present, disabled and has a non-empty tool tip. It should also check that toolTipsVisible() is true for the "Cabinet fill" submenu there. A second case with an ordinary port should pin down that Ungroup is enabled and that the fill submenu keeps its tool tips off.

@@ -74,14 +74,17 @@
     CSceneOperations &operations = m_targets.operations;
     // Group wins when the selection can be grouped; otherwise Ungroup appears only for exactly one
     // selected group, and if neither holds no grouping entry is added.
-    if (m_targets.selection.canGroup())
+    if (m_targets.selection.canGroup()) {
         CEditEntries::add(m_menu, tr("Group"), QString(), [&operations] {
             operations.group();
         })->setShortcut(Qt::CTRL | Qt::Key_G);
-    else if (m_targets.selection.groups().size() == 1)
-        CEditEntries::add(m_menu, tr("Ungroup"), menuIcon("ungroup"), [&operations] {
-            operations.ungroup();
-        })->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+    } else if (m_targets.selection.groups().size() == 1) {
+        QAction *ungroup = CEditEntries::add(m_menu, tr("Ungroup"), menuIcon("ungroup"),
+                                             [&operations] { operations.ungroup(); });
+        ungroup->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+        // A redundancy port refuses edits even when it is not locked.
+        CEditEntries::disableIfClosed(*ungroup, m_targets.selection.closedPort());
+    }
 }
 
 void CCabinetMenu::addClipboard()
@@ -111,8 +114,11 @@
                           [commands, parent = m_parent] { commands->fillCurrentPort(parent); });
     // The entry is checked against the port's refusal only when the clicked port is redundant; for
     // any other port it stays enabled.
-    if (m_clicked.portItem()->isRedundant()) // is drawn without a fill
+    if (m_clicked.portItem()->isRedundant()) { // is drawn without a fill
         CEditEntries::disableIfClosed(*current, m_clicked.portItem());
+        // The reason is a tool tip, and a submenu does not inherit the setting that shows them.
+        fill->setToolTipsVisible(true);
+    }
     CEditEntries::add(*fill, tr("Set all outputs to default"), QString(),
                       [commands, parent = m_parent] { commands->resetFills(parent); });
 }
